Undo and redo steps do not always follow a save the way the live records do. If the saved file holds an empty picture reference in place of the one the model had, the live widget or page takes the empty reference, but the steps keep the old one. Steps can also misjudge whether the project moved, because the folder of the path passed in is compared with the project's own resolved folder. A relative path or a link can then make the same folder look different, or a different one look the same. Steps should take what the file holds, and relative references should become absolute only on a real move.

AdoptSavedFile brings the model in line with a file that has just been written. Live widgets and pages go through StoredInPlaceOf, which returns a pointer, and the undo and redo steps go through StepReferences. The two should agree on every reference that appears in stored, because undoing past the save has to bring back pictures that match what the save did. I find two places where they can drift apart, and both lie in how StepReferences reaches its answer.

The first is the return value of InPlaceOf. It is a plain std::string, and the empty string stands for "this reference stays as it is". Changes relies on that by testing whether the result is empty. But a stored reference can itself be empty, and then InPlaceOf returns that empty string as a real answer while Changes reads it as no answer. The comment above the class speaks of null for the unchanged case, which a std::string cannot express.

Take a stored map with one entry, from "/pics/a.png" to "". For the live records StoredInPlaceOf finds an entry that differs from the key and returns a pointer to it, so a live widget with that image_path ends up with "". For a step holding the same reference, InPlaceOf returns "", Changes gives false, and the step keeps "/pics/a.png". Undo then restores a reference that the save had dropped. Whether the present save code ever stores an empty reference still has to be checked, but the live path handles it and the step path should not disagree.

The second is the test for a move. StepReferences compares the old ProjectFolder() with file.parent_path(). The model documents its project file as absolute with links resolved, while file is whatever path the caller passed. The two sides may therefore be spelled differently, and the comparison of paths is purely lexical. SetProjectFile runs only after the steps have been changed, so the resolved form of the new folder is not used where it matters.

Suppose the project lies in "/work/plant", "/link" is a link to "/work", and the save goes to "/link/plant/line.hmi". A step holds "assets/old.png", which is absent from stored. Today "/link/plant" differs from "/work/plant", so the step receives "/work/plant/assets/old.png" although nothing moved, and a later save would copy that picture again. The opposite error is possible too: if the file name itself is a link into another folder, its parent can equal the old folder, and the step keeps a relative reference that will resolve in the wrong place.

For the first problem I make InPlaceOf return std::optional<std::string>. Changes asks has_value(), the two early exits return std::nullopt, and the change lambdas dereference the result. That dereference is safe because ChangeIf calls the change only on records its predicate has accepted, and the predicate is Changes on the same field. Returning a pointer, as StoredInPlaceOf does, would not work here, since the path built from the old folder has no owner that outlives the call.

For the second problem I take a copy of the old folder, call SetProjectFile(file), and only then build StepReferences from the old folder and the new ProjectFolder(). Both sides then come from the same accessor. Resolving file separately inside this function would be an alternative, but it would repeat a rule that SetProjectFile probably already applies, and the two could diverge later. The order also holds up if the caller passes the model's own ProjectFile() by reference, because file is not read again after the setter.

With these changes the first example gives the step "", the same as the live widget. In the second, ProjectFolder() is "/work/plant" both before and after, old_folder_ becomes empty, and the step keeps "assets/old.png". A real move still turns such a reference into an absolute path. Absolute references missing from stored, references stored under the same name, and references that were already empty remain as they are. A project that was never saved still has an empty old folder, so its unstored relative references are also left alone.

A test should save with a stored entry that maps to an empty reference, then undo and redo across it, for a widget and for a page background. A second should adopt a file in the same folder through a linked directory and expect relative references in the steps to survive. A third should adopt a file in a different folder and expect the absolute path under the old one, so that the case which already works stays pinned.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,22 +16,23 @@
     return found == stored.end() || found->second == reference ? nullptr : &found->second;
 }
 
-// The reference an undo or redo step holds after the save: the stored one for a reference the
-// file now holds otherwise, and, when the project moved to another folder, the picture the old
-// folder's relative reference named, by its absolute path (the next save copies it beside the
-// new file). Null when it stays as it is.
+// The reference an undo or redo step holds after the save: the stored one, which may be empty,
+// for a reference the file now holds otherwise, and, when the project moved to another folder,
+// the picture the old folder's relative reference named, by its absolute path (the next save
+// copies it beside the new file). No value when it stays as it is.
 class StepReferences {
 public:
+    // Both folders as the model's ProjectFolder() gives them: they are compared as spelled.
     StepReferences(const std::unordered_map<std::string, std::string>& stored, std::filesystem::path old_folder,
                    const std::filesystem::path& new_folder)
         : stored_(stored), old_folder_(old_folder != new_folder ? std::move(old_folder) : std::filesystem::path()) {}
 
-    bool Changes(const std::string& reference) const { return !InPlaceOf(reference).empty(); }
-    std::string InPlaceOf(const std::string& reference) const {
+    bool Changes(const std::string& reference) const { return InPlaceOf(reference).has_value(); }
+    std::optional<std::string> InPlaceOf(const std::string& reference) const {
         if (const std::string* stored = StoredInPlaceOf(stored_, reference)) return *stored;
-        if (reference.empty() || old_folder_.empty() || stored_.count(reference) > 0) return {};
+        if (reference.empty() || old_folder_.empty() || stored_.count(reference) > 0) return std::nullopt;
         const std::filesystem::path path(reference);
-        if (path.is_absolute()) return {};
+        if (path.is_absolute()) return std::nullopt;
         return (old_folder_ / path).lexically_normal().generic_string();
     }
 
@@ -45,10 +47,10 @@
     for (SharedSnapshot& step : steps) {
         step.widgets.ChangeIf(
             widget_blocks, [&](const HmiWidget& widget) { return references.Changes(widget.image_path); },
-            [&](HmiWidget& widget) { widget.image_path = references.InPlaceOf(widget.image_path); });
+            [&](HmiWidget& widget) { widget.image_path = *references.InPlaceOf(widget.image_path); });
         step.pages.ChangeIf(
             page_blocks, [&](const HmiPage& page) { return references.Changes(page.background_image); },
-            [&](HmiPage& page) { page.background_image = references.InPlaceOf(page.background_image); });
+            [&](HmiPage& page) { page.background_image = *references.InPlaceOf(page.background_image); });
     }
 }
 
@@ -68,14 +70,17 @@
     if (widgets_changed > 0) changed |= MaskOf(RecordCollection::Widgets);
     if (pages_changed > 0) changed |= MaskOf(RecordCollection::Pages);
     MarkChanged(changed);
+    // The model takes its new place before the steps are changed: the old and the new folder are
+    // then spelled alike, and a save into the same folder is no move however `file` names it.
+    std::filesystem::path old_folder = ProjectFolder();
+    SetProjectFile(file);
     // The steps are changed as the live records were, so undoing past the save brings back
-    // pictures that still resolve.
-    const StepReferences references(stored, ProjectFolder(), file.parent_path());
+    // pictures that still resolve, and none that the file no longer refers to.
+    const StepReferences references(stored, std::move(old_folder), ProjectFolder());
     SharedRecords<HmiWidget>::BlockChanges widget_blocks;
     SharedRecords<HmiPage>::BlockChanges page_blocks;
     ChangeStepReferences(undo_stack, references, widget_blocks, page_blocks);
     ChangeStepReferences(redo_stack, references, widget_blocks, page_blocks);
-    SetProjectFile(file);
     // The next transaction starts from the adopted references, so they are no step of their own.
     ShareLive();
     if (reopen) BeginEdit();
